The lowering tests claim that the order in which ids are drawn is part of the contract, yet the map, zip, unzip and three-element reduce cases would still pass if a lowering drew an extra id and dropped it. Empty arrays are covered for reduce but not for map, zip or unzip, zip is only tried with the right array longer, and no case lowers an operation that reads an already lowered one. Please cover these situations, along with the missing lookup and wrong-type failures of these lowerings and the accessor builders, without loosening any existing check.

The comment at the top of these tests says that three things are part of the contract: the order in which ids are drawn, the order of the output, and the rule that the final result keeps the id of the operation it replaces. Comparing the returned list exactly does pin the second and third. It pins the first only in part, because the list shows the ids that were used and not the ids that were taken from the generator.

The map case shows the gap. Its list ends with call 15, and the test stops after `EXPECT_EQ(out, expected)`. Suppose the lowering drew 16 for the collecting `New` and then overwrote it with the kept id 2. The list would be identical and the present lines would pass. If I ask the generator for its next id afterwards, a correct lowering answers 16 and the wasteful one answers 17, so the new line separates them.

The same reasoning gives one number for each of the other composite cases. The three-element reduce uses 10 to 14 and keeps 2 for its last call, so the generator must stand at 15. The zip case uses 10 to 16 and must leave 17. The unzip case uses 10 to 17 and must leave 18. The one-element reduce already has such a check on its own context, so this follows a form the tests know.

An alternative is a shared helper that collects the ids of the output, sorts them and compares them with a range. I decide against it. The lists are already written out in full, so a helper would check most ids twice, and a failure would point to a helper instead of the case. A single `next_id()` comparison says the same thing with one readable number.

The second gap is the shape of the zip inputs. In the present case the left array has two elements and the right one has three, so the surplus accessor is number 14 on the right side. A lowering that cut the left array to the length of the right one, but not the reverse, would pass that case unnoticed. The mirrored case has three elements on the left and two on the right.

With those sizes the left accessors are 10, 11 and 12, the right ones are 13 and 14, and the pairs are 15 and 16. Pair 15 reads 10 and 13, and pair 16 reads 11 and 14. Accessor 12 belongs to no pair but must remain in the output. If the left side were cut, the right accessors would start at 12 and nearly every id in the list would shift, so the comparison fails clearly. The declaration of the zip pass says that surplus accessors of the longer array are kept, so this expectation does not depend on which side is longer.

The third gap is size zero. A reduce over an empty array is an error because no call would be left to carry its id. That reason does not apply to the others: a map, a zip and an unzip each end in a `New`, and a `New` can have no elements. The declarations mention the empty-array failure for the reduce only, and `create_array_accessors` is already expected to succeed with an empty list. I therefore expect success in all three cases.

The values differ between them, which is why each deserves its own case. An empty map gives a single `New` with id 2 and leaves the generator at 10. A zip of an empty left array with two elements on the right still gives accessors 10 and 11 and leaves 12. An empty unzip still needs its two inner arrays, so they take 10 and 11, and the outer `New` reads both. A shortcut that returned early on an empty array could easily lose those two.

The fourth gap concerns the reason for keeping an id at all, which is that a later reader finds the final result under the id it already names. No case with a single lowering can show this. I want a case where a map is lowered, its output goes into the main body, and a reduce over operation 2 is then lowered in the same context. The reduce must find the collecting `New`, take the element type from it and take source index 8 from it as well.

In that case the map takes 10 to 13, so the reduce's accessors are 14 and 15. Its first call is 16 and its last call keeps 3, which leaves the generator at 17. I also check that the main body holds seven operations after the first step: the two sources, the replaced map and the four new operations. The map itself starts out in the body, so the count also confirms that the `New` replaces it instead of standing beside it.

Putting lowered operations into the main body needs the same loop that `context_of` runs today, including the care to read the key before the move. Writing that loop a second time would be a poor choice, so I move it into a small function, `install`, and let `context_of` call it. `insert_or_assign` already replaces an entry with the same id, which is exactly what the chained case needs. The contexts of the existing cases come out the same.

For failures, the table already has a missing operand for the reduce and for zip's left side, and a wrong type for zip's right side. A missing map source, a reduce over a plain integer and a missing right side of a zip belong next to them. An unzip whose declared type is fine but whose source is an integer gets its own small test, because it is about the source and not about the declared type. The message texts are the ones already expected for the same conditions, since these lowerings probably all obtain their elements through the same builder. In the reduce case I keep the initial value in the body, so that a missing operand cannot be the cause.

The accessor builders have one success missing: an array with elements that is asked for directly. Requested after the pair, which took 10 and 11, it must start at 12 and carry the element type and source index 6 of its own source. The tuple builder is also never asked for an operation that exists only inside a function, although the array builder is. I add both checks here, and I leave the claims about ids after a failed call as they are, because the existing comment only speaks about the earlier ones.

Finally, the opening comment must stay true. It says that each case lowers one operation, which the chained case contradicts, and it does not say what the position of the generator proves. I reword it to cover both. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how composite operations are lowered into simpler ones. Each case builds a context with a
- * main body and an id generator, lowers one operation and compares the returned list exactly. That
- * makes three things part of the contract: the order in which ids are drawn, the order of the
- * output, which may put a reader before what it reads, and the rule that the final result keeps
- * the id of the operation it replaces. Error cases compare the message text.
+ * main body and an id generator, lowers one operation, or a second one on top of the first, and
+ * compares the returned list exactly. That makes three things part of the contract: the order in
+ * which ids are drawn, the order of the output, which may put a reader before what it reads, and
+ * the rule that the final result keeps the id of the operation it replaces. Where the generator
+ * stands afterwards shows that no id was drawn and then dropped. Error cases compare the message
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,19 @@
 const LudraType B = LudraType::new_boolean();
 const LudraType SI = LudraType::new_secret_integer();
 
-// A context over a main body of the given operations, its generator at `next`.
-PreprocessorContext context_of(std::vector<Operation> ops, std::int64_t next) {
-  PreprocessorContext ctx;
+// Puts the operations into the main body under their own ids, replacing any that stand there.
+void install(PreprocessorContext& ctx, std::vector<Operation> ops) {
   for (auto& o : ops) {
     // Read before the move, so that the key cannot come from a moved-from operation.
     const OperationId key = o.id();
     ctx.program.operations.insert_or_assign(key, std::move(o));
   }
+}
+
+// A context over a main body of the given operations, its generator at `next`.
+PreprocessorContext context_of(std::vector<Operation> ops, std::int64_t next) {
+  PreprocessorContext ctx;
+  install(ctx, std::move(ops));
   ctx.id_generator = OperationIdGenerator::with_next(op(next));
   return ctx;
 }
@@ -103,6 +110,18 @@
       LudraFunctionCall{op(15), op(40), arr, at(8), {op(12)}},
   };
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(ctx.id_generator.next_id(), op(16));
+}
+
+// Unlike a reduce, a map over no elements has a result: the New under id 2, with nothing in it.
+// There is nothing to access or call, so the generator still stands at 10.
+TEST(OperationPreprocessorsTest, MapOverAnEmptyArrayLeavesAnEmptyNew) {
+  const LudraType arr = array_of(SI, 0);
+  auto ctx = context_of({value(1, arr, 6)}, 10);
+  const auto out = lowered(Map{op(2), op(40), op(1), arr, at(8)}, ctx);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out[0], Operation(New{op(2), arr, {}, at(8)}));
+  EXPECT_EQ(ctx.id_generator.next_id(), op(10));
 }
 
 // Each call takes the running result on the left and the next element on the right: 13 reads the
@@ -121,6 +140,7 @@
       ArrayAccessor{op(12), 2, op(1), SI, at(6)},
   };
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(ctx.id_generator.next_id(), op(15));
 
   // With one element the first call is also the last: it reads the initial value and takes id 2,
   // so only the accessor draws an id.
@@ -161,6 +181,41 @@
       ArrayAccessor{op(14), 2, op(2), B, at(2)},
   };
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(ctx.id_generator.next_id(), op(17));
+}
+
+// The mirrored sizes, 3 and 2: now the surplus accessor is 12, on the left. It pushes the right
+// accessors to 13 and 14, so the pairs are 10 with 13 and 11 with 14.
+TEST(OperationPreprocessorsTest, ZipKeepsTheSurplusOfALongerLeftArray) {
+  const LudraType zipped = array_of(tuple_of(SI, B), 2);
+  auto ctx = context_of({value(1, array_of(SI, 3), 1), value(2, array_of(B, 2), 2)}, 10);
+  const auto out = lowered(Zip{op(3), op(1), op(2), zipped, at(9)}, ctx);
+  const std::vector<Operation> expected = {
+      New{op(3), zipped, {op(15), op(16)}, at(9)},
+      New{op(15), tuple_of(SI, B), {op(10), op(13)}, at(9)},
+      New{op(16), tuple_of(SI, B), {op(11), op(14)}, at(9)},
+      ArrayAccessor{op(10), 0, op(1), SI, at(1)},
+      ArrayAccessor{op(11), 1, op(1), SI, at(1)},
+      ArrayAccessor{op(12), 2, op(1), SI, at(1)},
+      ArrayAccessor{op(13), 0, op(2), B, at(2)},
+      ArrayAccessor{op(14), 1, op(2), B, at(2)},
+  };
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ctx.id_generator.next_id(), op(17));
+}
+
+// An empty side leaves no pair, but the accessors of the other side are surplus like any other.
+TEST(OperationPreprocessorsTest, ZipWithAnEmptySideHasNoPairs) {
+  const LudraType zipped = array_of(tuple_of(SI, B), 0);
+  auto ctx = context_of({value(1, array_of(SI, 0), 1), value(2, array_of(B, 2), 2)}, 10);
+  const auto out = lowered(Zip{op(3), op(1), op(2), zipped, at(9)}, ctx);
+  const std::vector<Operation> expected = {
+      New{op(3), zipped, {}, at(9)},
+      ArrayAccessor{op(10), 0, op(2), B, at(2)},
+      ArrayAccessor{op(11), 1, op(2), B, at(2)},
+  };
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ctx.id_generator.next_id(), op(12));
 }
 
 // Ids are drawn element by element: array accessors 10 and 11, then left 12 and right 13 for the
@@ -183,6 +238,51 @@
       ArrayAccessor{op(11), 1, op(1), tuple_of(I, I), at(4)},
   };
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(ctx.id_generator.next_id(), op(18));
+}
+
+// Without elements the result is still a pair of arrays, so both inner New operations remain and
+// are the only ones to draw an id.
+TEST(OperationPreprocessorsTest, UnzipOfAnEmptyArrayStillBuildsBothArrays) {
+  const LudraType declared = tuple_of(array_of(SI, 0), array_of(B, 0));
+  auto ctx = context_of({value(1, array_of(tuple_of(SI, B), 0), 4)}, 10);
+  const auto out = lowered(Unzip{op(2), op(1), declared, at(7)}, ctx);
+  const std::vector<Operation> expected = {
+      New{op(2), declared, {op(10), op(11)}, at(7)},
+      New{op(10), array_of(SI, 0), {}, at(7)},
+      New{op(11), array_of(B, 0), {}, at(7)},
+  };
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ctx.id_generator.next_id(), op(12));
+}
+
+// The declared type is a proper pair of arrays here, so the complaint is about the source.
+TEST(OperationPreprocessorsTest, UnzipOfASourceThatIsNotAnArrayFails) {
+  auto ctx = context_of({value(1, I)}, 10);
+  EXPECT_EQ(failure(Unzip{op(2), op(1), tuple_of(array_of(I, 1), array_of(I, 1)), at(0)}, ctx),
+            "unexpected type: expected Array, found Integer");
+}
+
+// What the kept id is for: the reduce names operation 2, which is the map before its lowering and
+// the New afterwards. The reduce's accessors therefore carry source index 8, and its ids go on
+// where those of the map stopped.
+TEST(OperationPreprocessorsTest, ReduceReadsALoweredMapThroughItsKeptId) {
+  const LudraType arr = array_of(SI, 2);
+  const Operation map = Map{op(2), op(40), op(1), arr, at(8)};
+  auto ctx = context_of({value(1, arr, 6), value(5, SI), map}, 10);
+  install(ctx, lowered(map, ctx));
+  // Sources 1 and 5, the New in place of the map, accessors 10 and 11, calls 12 and 13.
+  EXPECT_EQ(ctx.program.operations.size(), 7U);
+
+  const auto out = lowered(Reduce{op(3), op(41), op(2), op(5), SI, at(9)}, ctx);
+  const std::vector<Operation> expected = {
+      LudraFunctionCall{op(16), op(41), SI, at(9), {op(5), op(14)}},
+      LudraFunctionCall{op(3), op(41), SI, at(9), {op(16), op(15)}},
+      ArrayAccessor{op(14), 0, op(2), SI, at(8)},
+      ArrayAccessor{op(15), 1, op(2), SI, at(8)},
+  };
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ctx.id_generator.next_id(), op(17));
 }
 
 // Several cases pin which check comes first. The unzip cases with a wrong type use an empty main
@@ -209,6 +309,12 @@
        "operation was not found"},
       {"zip reports the left side first", {value(2, I)}, Zip{op(3), op(1), op(2), I, at(0)},
        "operation was not found"},
+      {"map over an operation outside the main body", {}, Map{op(2), op(40), op(1), array_of(I, 2), at(0)},
+       "operation was not found"},
+      {"reduce over an integer", {value(1, I), value(5, I)}, Reduce{op(2), op(40), op(1), op(5), I, at(0)},
+       "unexpected type: expected Array, found Integer"},
+      {"zip with only the right side missing", {value(1, array_of(I, 1))}, Zip{op(3), op(1), op(2), I, at(0)},
+       "operation was not found"},
       {"zip with a right side that is not an array", {value(1, array_of(I, 1)), value(2, I)},
        Zip{op(3), op(1), op(2), I, at(0)}, "unexpected type: expected Array, found Integer"},
       {"a kind without a pass", {}, Addition{op(3), op(1), op(2), I, at(0)}, "operation can not be preprocessed"},
@@ -248,6 +354,18 @@
                                                {op(11), TupleIndex::Right, op(2), B, at(5)}};
   EXPECT_EQ(*pair, expected);
 
+  // The pair took 10 and 11, so the elements of a filled array go on at 12. They take their type
+  // and source index 6 from the array.
+  install(ctx, {value(4, array_of(B, 2), 6)});
+  auto filled = create_array_accessors(ctx, op(4));
+  ASSERT_TRUE(filled);
+  const std::vector<ArrayAccessor> elements = {{op(12), 0, op(4), B, at(6)}, {op(13), 1, op(4), B, at(6)}};
+  EXPECT_EQ(*filled, elements);
+
+  auto pair_in_body = create_tuple_accessors(ctx, op(3));
+  ASSERT_FALSE(pair_in_body);
+  EXPECT_EQ(pair_in_body.error().to_string(), "operation was not found");
+
   auto not_a_pair = create_tuple_accessors(ctx, op(1));
   ASSERT_FALSE(not_a_pair);
   EXPECT_EQ(not_a_pair.error().to_string(), "unexpected type: expected tuple, found Array [Integer:0]");
